When the program is started with several picture files, only the first one opens, and the others are dropped without a word. When work from a crashed run is restored at start-up, even the first named file is dropped, so a user who starts the program on a picture never gets to see it. Files named at start-up that the main window does not show should open in windows of their own. A very long list must not flood the desktop: at most eight further windows should be started, and the user should be told which files were left out.

At the end of start-up, runVospren has two exclusive branches. If offerRecovery returned a picture, the window takes it and files is not consulted at all. Otherwise, files.front() goes through commandLineFilePath to openPictureFile, and the comment there says outright that the others are ignored, as a drop does. In both branches nothing tells the user that a named file was passed over.

Starting with a.png, b.png and c.png from /tmp/p shows a.png, and the other two names vanish. Starting with a.png alone, while a crashed run's picture is waiting and the user chooses to restore it, shows the restored work and forgets a.png. The second case is the worse one: the user asked for one particular picture, and answering a question about older work silently cancels that request.

The main window holds one current picture, one undo history and one recovery keeper, and the keeper is built with the process id as its owner. Several CvosprenDlg objects in one process would therefore compete for the same recovery file. Opening the files one after another in the same window would replace each picture with the next. A process per further file fits the existing design: each one gets its own owner number, its own recovery file and its own start-up through the same code. QProcess::startDetached does this, and the new process outlives the window that started it.

In runVospren I need to know where the unshown files begin. A small index does that: it is 0 when recovered work fills the window and becomes 1 once the first file has gone to openPictureFile. Everything from that index on gets its own process. With the three files above, a.png stays in this window, and /tmp/p/b.png and /tmp/p/c.png each start the program again. In the recovery case the index stays 0, so /tmp/p/a.png gets its own window next to the restored work. With no files the loop has nothing to do, and start-up continues as it does now.

Each further name goes through commandLineFilePath first, so a file URL is turned into a path exactly as it is for the first file. I then make the path absolute. That matters for a name such as -x.png, which the new process might otherwise take for an option; as /tmp/p/-x.png it cannot be mistaken for one. I use std::filesystem::absolute because it puts the current directory in front without collapsing ".." segments, which could point elsewhere when symbolic links are involved. If it reports an error, the file counts as not opened.

A shell wildcard in a full folder can easily produce hundreds of names, and a process for each would be far worse than today's behaviour. I therefore stop after eight successful starts. Names beyond that, and names whose process could not be started, are collected and reported in one warning box owned by the window. The count is in the text and the names are in the detailed part, so a long list does not stretch the box. For twelve names without recovered work, one opens here, eight open in their own windows, and the box lists three. A further file that does not exist still gets a window, and that window deals with it as it would with any first file that cannot be read.

Recovery needs some thought, because a new process also runs offerRecovery. The offer leaves remaining orphans for a later start, and a further window is such a start, so the user may be asked about another old picture there. If that one is restored too, its file moves on to yet another process. This ends, because every restored picture is taken over by a running owner and the supply of orphans is finite. I start the further processes after this window has made its own offer, so they do not compete with it for the same picture.

One thing still has to be checked outside this code: the recovery lock is a flock on an open descriptor, and a started process would share it if the descriptor were inherited. The lock is probably opened close-on-exec. If it is not, a crashed window's work would not be offered until the windows it had started were closed too.

A test should run the program with two files and check that a second process receives the second one as an absolute path. It should also cover a restored picture together with one named file, and a list longer than nine names, where the box must name exactly the surplus. The results of commandLineFilePath do not change, so the existing checks on plain and relative paths continue to hold.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/recovery_keeper.h"
@@ -15,6 +20,10 @@
 
 namespace {
 constexpr const char* kImageLibraryCaption = "Export/Import";
+constexpr const char* kUnopenedFilesCaption = "Open";
+// The windows started beside this one at most, so that "*.png" in a full folder
+// does not flood the desktop.
+constexpr int kMaxFurtherWindows = 8;
 }
 
 StartupContext defaultStartupContext() {
@@ -60,6 +69,43 @@
     return url.isLocalFile() ? pathFromQt(url.toLocalFile()) : argument;
 }
 
+namespace {
+// Starts the program once more for this file. The path goes absolute, so that a
+// name beginning with "-" is not taken for an option.
+bool openInOwnWindow(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    if (failure) return false;
+    return QProcess::startDetached(QApplication::applicationFilePath(), QStringList{pathToQt(absolute.string())});
+}
+
+// Opens the files from index `first` on, each in a window of its own, up to
+// kMaxFurtherWindows. Returns the names of those that got none.
+QStringList openFurtherFiles(const std::vector<std::string>& files, size_t first) {
+    QStringList unopened;
+    int started = 0;
+    for (size_t i = first; i < files.size(); ++i) {
+        const std::string path = commandLineFilePath(files[i]);
+        if (started < kMaxFurtherWindows && openInOwnWindow(path)) {
+            ++started;
+        } else {
+            unopened << pathToQt(path);
+        }
+    }
+    return unopened;
+}
+
+void reportUnopenedFiles(QWidget* owner, const QStringList& names) {
+    if (names.isEmpty()) return;
+    const QString text = QStringLiteral("Files not opened: %1. At most %2 further windows are started at once.")
+                             .arg(names.size())
+                             .arg(kMaxFurtherWindows);
+    QMessageBox box(QMessageBox::Warning, kUnopenedFilesCaption, text, QMessageBox::Ok, owner);
+    box.setDetailedText(names.join(QStringLiteral("\n")));
+    box.exec();
+}
+}  // namespace
+
 int runVospren(const std::vector<std::string>& files) {
     StartupContext context = defaultStartupContext();
     if (!prepareStartup(context, runtimeBinding(), imageLibrary())) return 1;
@@ -70,6 +116,7 @@
     CvosprenDlg window(imageLibrary());
     window.keepRecovery(std::move(keeper));
     window.show();
+    size_t further = 0;  // index of the first file that this window does not show
     if (restored) {
         // The restored work is in no file yet: it carries the modified mark, so that
         // closing asks before it is lost again.
@@ -77,8 +124,10 @@
         window.replacePicture(std::move(restored));
         window.refreshView();
     } else if (!files.empty()) {
-        // As a drop does: the first file, the others ignored.
         window.openPictureFile(commandLineFilePath(files.front()));
+        further = 1;
     }
+    // One window holds one picture: the other files get windows of their own.
+    reportUnopenedFiles(&window, openFurtherFiles(files, further));
     return QApplication::exec();
 }
